Building the client's own context menu entries is hard to follow: the loop that orders them also creates each action, attaches its click data under a string key, and looks that data up again in a nested callback. Separate building one entry from placing it in the menu, and give the click data a single typed owner. Order, labels and what a click reports must stay the same.

The loop over `plan.added` has one interesting job, which is to walk backwards so that repeated prepends leave the entries in the plan's order. Its body buries that under the work of making a single entry. It creates a `GSimpleAction`, hangs an `Activation` on it with `g_object_set_data_full`, connects "activate" with a null user data pointer, and then has the callback fetch the `Activation` back with `g_object_get_data`. The two halves agree only through the string "zel-activation", written twice. A typo in one of them would compile and give the callback a null pointer, which it dereferences without a check.

I move the making of one entry into `client_item`, which takes the record, the `MenuItem` and the link and returns the finished menu item. Moving the body as it stands would tidy the loop but keep the keyed lookup. GObject signals already carry a user data pointer, so I pass the `Activation` there. Plain `g_signal_connect` would leave nobody to free it, hence `g_signal_connect_data` with a destroy notifier. The callback becomes the named function `client_item_activated`, which casts its `data` argument directly, and the key disappears.

Lifetime is what needs care, because the click comes after the handler has returned. The `Activation` still holds its own copies of the id and the link, and it now belongs to the signal's closure, which is released together with the action's handlers. The local reference to the action can be dropped only once the menu item exists, since the item then holds its own; `client_item` keeps that sequence. The new item is returned with a floating reference, which `webkit_context_menu_prepend` takes over, so no extra unref belongs in the loop. For the connect flags I cast 0 to `GConnectFlags`, because the named default constant exists only in newer GLib releases.

Take a plan whose `added` holds the ids "copy" and "search", with an empty `request.link_url`. Under the present lines "search" is prepended first and "copy" second, so "copy" ends up above "search", and clicking "copy" calls `on_context_item` with "copy" and an empty link. Under the new lines the same reverse walk prepends the same two items, and the click passes the same two strings, now read from the callback's `data`. With an empty `on_context_item`, a click does nothing in both cases.

A test should pin down the order of two added entries, and that activating each one's action reports its own id along with the link the menu was opened for. It should activate the action after the context menu handler has returned, because that is when a wrong owner would show up. Running it under an address sanitizer would also confirm that each `Activation` is freed exactly once when the menu goes away. `connect_context_menu` keeps its signature, so the shell code that calls it needs no change.

@@ -45,6 +45,27 @@
   std::string link;
 };
 
+void client_item_activated(GSimpleAction*, GVariant*, gpointer data) {
+  const auto* a = static_cast<const Activation*>(data);
+  if (a->rec->handlers.on_context_item) a->rec->handlers.on_context_item(a->item, a->link);
+}
+
+// One of the client's entries as a menu item that reports back with `link` when it is clicked. The
+// reference returned is floating; the menu it is put into takes it over.
+WebKitContextMenuItem* client_item(WindowRec* rec, const MenuItem& entry, const std::string& link) {
+  GSimpleAction* action = g_simple_action_new(entry.id.c_str(), nullptr);
+  // The click comes long after this call; the connection owns the Activation and goes with the action.
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(client_item_activated), new Activation{rec, entry.id, link},
+      [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
+      static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label.c_str(), nullptr);
+  // The menu item holds its own reference, which keeps the action and its Activation alive.
+  g_object_unref(action);
+  return item;
+}
+
 gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                       gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
@@ -78,21 +99,7 @@
   // Each prepend lands on top, hence the reverse walk: for added {A, B}, B goes in first and then
   // A, and the menu reads A, B, separator, engine entries.
   for (auto it = plan.added.rbegin(); it != plan.added.rend(); ++it) {
-    GSimpleAction* action = g_simple_action_new(it->id.c_str(), nullptr);
-    // The menu is shown after this handler; the client's data goes with the action.
-    g_object_set_data_full(G_OBJECT(action), "zel-activation", new Activation{rec, it->id, request.link_url},
-                           [](gpointer p) { delete static_cast<Activation*>(p); });
-    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer) {
-                       auto* a =
-                           static_cast<Activation*>(g_object_get_data(G_OBJECT(self), "zel-activation"));
-                       if (a->rec->handlers.on_context_item)
-                         a->rec->handlers.on_context_item(a->item, a->link);
-                     }),
-                     nullptr);
-    webkit_context_menu_prepend(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), it->label.c_str(), nullptr));
-    // The menu item holds its own reference, which keeps the action and its Activation alive.
-    g_object_unref(action);
+    webkit_context_menu_prepend(menu, client_item(rec, *it, request.link_url));
   }
   // FALSE lets the engine show the menu as edited here; TRUE would suppress it.
   return FALSE;
